RebuildTexture cannot bring back a capture slot: it treats the slot as an image, returns 0 and leaves it without a texture while the old surface is still held. It should make a fresh, usable capture target there, so any slot kind can be rebuilt the same way.

RebuildTexture first checks that the slot is valid and has a name, and that there is a device. It then releases t.texture and works out from the slot's details how to make the texture again. It tests glyphFlag and imageData, but not captureFlag. A capture slot has neither glyph nor embedded data, so it falls through to the archive lookup, where its name is probably not a member. The early release does further harm. A capture slot also holds t.surface, and a level-0 surface counts as a reference to its texture. The old render target therefore stays alive although t.texture is already null, and a live default-pool texture is one of the things that make the device refuse a Reset.

The capture case has to come before the release of t.texture, because the texture and the surface belong together and must be replaced together. CreateRenderTarget already does this job, and the manager calls it directly for such slots elsewhere, so I use it instead of repeating the creation parameters here. Releasing t.surface next to t.texture in RebuildTexture would cure the stale reference, but the function would still look for an image that does not exist. After the target is made I read its level description into t.desc, so that the description comes from the new texture, and a failure there gives 0 like any other failure.

Take a capture slot 0 whose name is not in the archive. Today RebuildTexture(0) returns 0, with t.texture null and t.surface still set. With the new branch it returns 1, both pointers are set, and t.desc reads 800 by 600, the capture size. An archive slot such as 9 whose archive file is missing still gives 0, because its captureFlag is 0 and it takes the same path as before.

The captured picture cannot be restored, since no copy of it is kept in the slot, so the comments say that a rebuilt target lacks it. A test should create a capture target, call RebuildTexture on its slot, and expect 1, a non-null texture and surface, and the unchanged name. It should also check that the new surface's container is the new texture.

@@ -1,9 +1,10 @@
 /*
  * Fills, rebuilds and empties the graphics manager's texture slots. A slot with a name is taken:
  * loaders refuse it, otherwise they set the name and source details first, make the texture, and
- * empty the slot again if that fails. The details kept there (archive index, embedded bytes or
- * glyph data) let RebuildTexture make the texture anew. Names and embedded bytes are kept as
- * pointers, so they must last as long as the slot uses them.
+ * empty the slot again if that fails. The details kept there (archive index, embedded bytes,
+ * glyph data or capture flag) let RebuildTexture make the texture anew; a capture target comes
+ * back without its picture. Names and embedded bytes are kept as pointers, so they must last as
+ * long as the slot uses them.
  */
 #include "core/archive.h"
 #include "graphics/graphics_manager.h"
@@ -88,8 +89,15 @@
     if (!ValidTextureSlot(slot) || !textureSlots[slot].name || !device)
         return 0;
     TextureSlot& t = textureSlots[slot];
+    // A capture target has no image to be read from, and its surface keeps the old texture alive,
+    // so the two are replaced together. The picture captured before is not restored.
+    if (t.captureFlag) {
+        if (!CreateRenderTarget(slot))
+            return 0;
+        return gpu::Failed(t.texture->GetLevelDesc(0, &t.desc)) ? 0 : 1;
+    }
     gpu::SafeRelease(t.texture);
-    // Glyphs are sorted out first, since their name is a character and not an archive member.
+    // Glyphs come before the images, since their name is a character and not an archive member.
     if (t.glyphFlag)
         return glyphRebuilder_ && glyphRebuilder_(slot) && t.texture ? 1 : 0;
     if (t.imageData)
